The About dialog's link areas lie over a picture and change only the cursor, so a reader cannot tell what a click will open. When the pointer moves from elsewhere in the dialog onto a link area, show a tooltip with that link's current target.

On WM_MOUSEMOVE the dialog only stores the position in mousePoint, and WM_SETCURSOR later uses that position to choose the hand cursor. The hand says that something can be clicked, but not whether it is a mail address or a web site. The dialog already has the missing text: LinkTarget gives the target for an area id, and it is the same text that a click passes to the shell. I want to show it before the click.

The platform layer provides user::ShowToolTip, which takes an area and a point in client coordinates and a cp1251 text. LinkTarget's result can therefore go in unconverted. The platform hides the tooltip when the pointer leaves the area or a button is pressed, so the dialog needs no hiding code or timer. I prefer this to a fixed label per area, because the targets are profile settings and a label could disagree with what actually opens. An empty target shows no tooltip, since empty text hides it.

Calling ShowToolTip on every move would restart the tooltip and read the profile each time. Instead I look up the area under the old mousePoint before overwriting it, and show the tooltip only if the new point lies in a different, nonzero area. This needs no new member. One limit remains: if the pointer leaves the dialog straight from an area and comes back into the same one, the stored point still lies in that area, so the tooltip does not reappear until the pointer has been elsewhere in the dialog.

Take an area from 100 to 200 across and 40 to 60 down. A move from (90, 50) to (150, 50) only updates mousePoint today; with the change it also shows the target for that rectangle. A further move to (160, 50) finds the same area twice and shows nothing new. A test should pin down both moves, a move directly from one area to another, and a changed profile entry appearing the next time the pointer comes onto the area.

@@ -189,6 +189,17 @@
     return 0;
 }
 
+// Shows what a click on the link area opens, until the pointer leaves the area. The target is in
+// code page 1251, as ShowToolTip takes it.
+static void ShowLinkToolTip(CAboutDlg& about, int areaId) {
+    HWND control = ::GetDlgItem(about.GetSafeHwnd(), areaId);
+    if (!control) return;
+    CRect r;
+    ::GetWindowRect(control, &r);
+    about.ScreenToClient(&r);
+    user::ShowToolTip(about.GetSafeHwnd(), r, about.mousePoint, LinkTarget(areaId));
+}
+
 LRESULT CAboutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_HOST_ACCESSIBLE:
@@ -201,10 +212,15 @@
         // BitBlt tells Windows the background is erased.
         return BitBlt(dc, 0, 0, 1024, 768, nullptr, 0, 0, BLACKNESS);
     }
-    case WM_MOUSEMOVE:
-        // Kept for WM_SETCURSOR, which carries no pointer position.
+    case WM_MOUSEMOVE: {
+        const int before = LinkAreaAt(mousePoint);
+        // Kept for WM_SETCURSOR, which carries no pointer position, and for the next move.
         mousePoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int area = LinkAreaAt(mousePoint);
+        // Moves within one area leave its tooltip alone.
+        if (area && area != before) ShowLinkToolTip(*this, area);
         break;
+    }
     case WM_SETCURSOR: {
         // The base class goes first because it may set a cursor of its own, which would replace
         // the hand.
